The capture view tests describe their window as one the size of the picture, drawn 1:1, but the view is meant to stretch the captured picture over whatever size it has. A scaling mistake could therefore go unnoticed, although a shared window rarely has the size of its preview. Please cover two such cases: an unblurred picture in a view twice its width and height, where each part must land in the right place with its colour intact, and a light-blurred picture in a smaller view, where the blur must still be chosen from the picture's size.

The comment on `show` says the capture view is a top-level window with the size of the picture, 1:1, and the light blur test follows it by passing `picture.size()`. `GlCaptureView` promises more than that: it draws the newest picture stretched over the view. When both sizes are equal, the picture's coordinates and the view's coordinates are the same numbers, so code that confuses the two still gives the right result. That is the gap I want to close.

Nothing in `show` itself stands in the way. It takes a `QSize`, and the picture arrives separately through `showPicture`, so a test can already choose a view size that differs from the picture. Only the comment ties the two together, and it becomes false once a test does this. I therefore reword it to describe both uses and leave the signature alone. A scale parameter on `show` would add nothing that a different `QSize` does not already express.

For the unblurred case I need a picture whose correct stretched form is known without scaling it in the test. If I scaled a fine-print picture with `QImage` and compared the results, I would be testing whether two filters agree, and text edges would force a loose tolerance. Four flat quadrants in four different colours avoid this, because a flat area keeps its colour under any reasonable filter. Different colours in both directions also expose a mirrored or flipped picture, which a picture of one colour would hide.

`quadrantsPicture` picks the colour of a pixel with `y * 2 / size.height()` and `x * 2 / size.width()`. For a width of 320, x = 159 gives 318 / 320, which is 0, and x = 160 gives 320 / 320, which is 1, so the division falls exactly in the middle. The largest x, 319, gives 638 / 320, which is still 1, so the index stays inside the 2 × 2 table.

The test shows a 320 × 180 picture in a 640 × 360 view. Because the view is exactly twice the picture, each quadrant of the view has the size of the whole picture, and this makes the expected rectangles easy to state. If the picture were drawn unscaled, all four colours would end up inside a single quadrant of the view and the counts would be far from zero. The same mistake in a 1:1 view changes nothing, so a test of that kind passes regardless.

The seams need care. The renderer reads its textures with linear filtering, so pixels next to a seam may mix two colours. At a stretch of two, that mixing should reach only about one view pixel to each side. I leave out 4 pixels along every border of a quadrant, which is ample and still checks 312 × 172 pixels in each one. Inside that area I allow 2 levels per channel for rounding and expect no pixel outside the tolerance.

The blurred case asks a different question: which size determines the blur. `blurSampling` is documented to take the level from the block in picture pixels and the spacing from the texture's width. Light blur averages 16 points, which at capture scale 2 is 32 pixels, so the level is 5. One texel of that level on a 640-pixel-wide picture is 32 / 640, or 0.05. If the view's width of 320 were used by mistake, the spacing would be 0.1, and a block measured in view pixels would give level 4. A 640 × 360 picture in a 320 × 180 view tells these apart, while a view of 640 × 360 cannot.

For that test I check `lastDraw().effects` rather than pixels, since these values state directly what the draw used and the blurred pixels would only hint at it. I also check that the state is `BlurState::blur`, so that a fail-safe draw cannot be mistaken for a pass. I set the strength to light explicitly, so the expected level does not depend on the view's default strength.

@@ -20,12 +20,30 @@
 // 1 level.
 const QColor failSafeColour(10, 10, 13);
 
+// Colours of quadrantsPicture, as [row][column].
+const QColor quadrantColours[2][2] = {{QColor(200, 40, 40), QColor(40, 180, 60)},
+                                      {QColor(40, 70, 200), QColor(220, 190, 50)}};
+
+// Four flat quadrants, each of its own colour, so that stretching leaves all but the seams as is.
+QImage quadrantsPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixelColor(x, y,
+                                  quadrantColours[y * 2 / size.height()][x * 2 / size.width()]);
+        }
+    }
+    return picture;
+}
+
 // Each test holds at most one GlCaptureView in view. make may return null, and show reports that
 // as false.
 class RenderCaptureView : public ::testing::Test
 {
 protected:
-    // A capture view as its own top-level window, the size of the picture (1:1).
+    // A capture view as its own top-level window. With the size of the picture it draws 1:1; with
+    // any other size it stretches the picture.
     bool show(QSize size, QPoint position = QPoint(0, 0))
     {
         view = GlCaptureView::make();
@@ -77,6 +95,26 @@
     ASSERT_TRUE(waitUntil([&] { return maxPixelDifference(screen(), picture) <= 2; }))
         << "screen differs from the picture by " << maxPixelDifference(screen(), picture);
     saveScreenshot(screen(), "capture-unblurred");
+}
+
+TEST_F(RenderCaptureView, UnblurredPictureIsStretchedOverALargerView)
+{
+    const QSize pictureSize(320, 180);
+    ASSERT_TRUE(show(pictureSize * 2));
+    ASSERT_TRUE(showPicture(quadrantsPicture(pictureSize)));
+
+    const QImage drawn = view->grabFramebuffer();
+    ASSERT_EQ(drawn.size(), pictureSize * 2);
+    // Each quadrant of the view is as large as the whole picture. The 4 pixels along its borders
+    // are left out, since linear filtering mixes the colours at the seams.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint corner(column * pictureSize.width(), row * pictureSize.height());
+            const QRect area = QRect(corner, pictureSize).adjusted(4, 4, -4, -4);
+            EXPECT_EQ(countPixelsNotNear(drawn, area, quadrantColours[row][column], 2), 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(RenderCaptureView, LightBlurRemovesFineDetailAndKeepsBlockColours)
@@ -255,6 +293,20 @@
     EXPECT_FLOAT_EQ(effects.w(), 0.0f);
 }
 
+TEST_F(RenderCaptureView, BlurIsChosenFromThePictureSizeInASmallerView)
+{
+    ASSERT_TRUE(show({320, 180}));
+    view->setCaptureScale(2.0);
+    view->setBlurEnabled(true);
+    view->setBlurStrength(BlurStrength::light);
+    ASSERT_TRUE(showPicture(finePrintPicture({640, 360})));
+    EXPECT_EQ(view->lastDraw().state, BlurState::blur);
+    // A block of 32 picture pixels is level 5, and 32 / 640 of the picture's width. Measured on
+    // the view's width the spacing would be 0.1.
+    EXPECT_FLOAT_EQ(view->lastDraw().effects.y(), 5.0f);
+    EXPECT_FLOAT_EQ(view->lastDraw().effects.z(), 0.05f);
+}
+
 TEST_F(RenderCaptureView, SwitchingLightToStrongWithAPictureRedrawsAtOnce)
 {
     ASSERT_TRUE(show({640, 360}));
